When a piece is refused because its bytes do not read as a playable MIDI file, the refusal always says "not a standard MIDI file that can be played". A truncated download, a file of another kind and a piece without a single channel event all look the same, so whoever supplies the music has to guess what to repair.

The refusal should go on to say what is wrong with the file, after the present wording. Which files are accepted, the lengths computed for them and the result code of a failed open must stay as they are.

MidiFileLengthMs decides whether a piece can be played, and it has eight places that answer -1. They cover a missing header tag, a bad header size, a chunk that runs past the file, a track that is not whole, no track or no channel event, two kinds of bad division, and a length that comes out as zero. Each of these places tests for its own kind of fault, but the caller receives the same number from all of them.

SeqOpen then sees only length < 0 and passes one fixed text to MidiRefused. That function is declared as taking the reason why the piece cannot be played, so the channel for a better explanation already exists. The information is simply lost between the check that fails and the call that reports it.

Take a 200-byte file with a normal 6-byte header and then an MTrk chunk that claims 1000 bytes. The first chunk starts at position 14, so 178 bytes remain after its tag and size, and 1000 > 178 returns -1. Today the reason is "not a standard MIDI file that can be played". With the new lines it is the same sentence followed by ": a chunk runs past the end of the file", which points straight at a truncated copy.

A 10-byte file that begins with MThd is a second useful case. At present it fails the combined test through n < 14, together with files that have no tag at all. I want to separate the two, so the tag is tested first with n < 4 as its guard, and n < 14 afterwards. The 10-byte file then reports "its header is cut short", while a text file reports that it does not start with a MIDI header. Any input that failed the combined condition still fails one of the two tests, so the set of accepted files is the same.

The simplest carrier is a small struct that holds the milliseconds and a pointer to the fault text. The body of the length reading moves into an internal ReadPieceLength that returns this struct, and MidiFileLengthMs becomes a one-line wrapper that returns its ms. The declared signature has to stay, because the engine test, the length fuzzer and MidiProgramsUsed all work with the plain int64_t, and none of them needs the text.

I considered a separate function that examines a refused file again to find the cause. It would repeat the header, chunk and track checks, and the two copies could drift apart until the explanation contradicted the decision. Returning the fault from the very line that refuses the file rules that out. An output parameter would also work, but every return would then need an extra assignment, and one of them could easily be forgotten. With the struct, each return states both values together.

Some conditions deserve splitting because their halves call for different repairs. A header size below 6 is a malformed header, whereas a size above n - 8 means that the bytes are missing. Likewise, a file without any MTrk chunk is a different case from a file whose tracks contain only meta events. I leave the track check as one reason, since scan.whole is a single flag that does not tell a missing end from an unreadable event. Its text therefore has to mention both possibilities rather than claim one of them.

The last check needs careful wording. WholeMs converts to an integer, so ms is 0 for a piece of half a millisecond as well as for one with no duration at all. "It lasts less than a millisecond" is true of both. The test becomes ms <= 0 with a -1 result and otherwise returns ms, which gives the same numbers as the present conditional expression.

In SeqOpen I keep the existing sentence as a prefix and append the fault, so anything that recognises the start of the message still does. The combined text lives in a local std::string, whereas today the argument is a literal. A backend that kept the pointer after MidiRefused returned would therefore be left with a dangling one. The path argument already comes from a local string in the same way, so the backends probably copy or print both at once, but that still has to be checked. MidiLoad now receives length.ms, and a refusal still returns MidiCannotOpen before MidiLoad is reached.

Tests should open one small broken file per reason and compare the text that reaches MidiRefused, including the 10-byte header and the oversized chunk. They should also confirm that MidiFileLengthMs still gives -1 for each of these files and an unchanged length for a valid piece. A header-only file of 14 bytes is worth adding, because it passes both header checks and has to end at "it has no track". A piece whose only track holds just an end-of-track event should report the missing channel event instead.

@@ -178,16 +178,25 @@
     return int64_t(ms);
 }
 
-} // namespace
-
-int64_t MidiFileLengthMs(const uint8_t* d, size_t n) {
+// What reading a piece for its length gives: the length, or why the piece cannot be played.
+struct PieceLength {
+    int64_t ms;        // -1 when the piece cannot be played
+    const char* fault; // what is wrong with the piece then; null when it can be played
+};
+
+// Each fault reads on from "not a standard MIDI file that can be played: ".
+PieceLength ReadPieceLength(const uint8_t* d, size_t n) {
+    if (!d || n < 4 || std::memcmp(d, "MThd", 4) != 0)
+        return {-1, "it does not start with a MIDI header"};
     // 14 bytes hold the MThd tag, the header size and the header fields through the division.
-    if (!d || n < 14 || std::memcmp(d, "MThd", 4) != 0)
-        return -1;
+    if (n < 14)
+        return {-1, "its header is cut short"};
     uint32_t headerSize = Be32(d + 4);
+    if (headerSize < 6)
+        return {-1, "its header is too small"};
     // The header must fit in the file; n is at least 14 here, so n - 8 cannot wrap.
-    if (headerSize < 6 || headerSize > n - 8)
-        return -1;
+    if (headerSize > n - 8)
+        return {-1, "its header is cut short"};
     // The division is at bytes 12-13; the header's track count is not used, tracks are counted as
     // found.
     uint16_t division = uint16_t(d[12] << 8 | d[13]);
@@ -201,21 +210,23 @@
     while (n - pos >= 8) {
         size_t size = Be32(d + pos + 4);
         if (size > n - pos - 8)
-            return -1; // a chunk cut short: the file was cut
+            return {-1, "a chunk runs past the end of the file"}; // the file was cut
         if (std::memcmp(d + pos, "MTrk", 4) == 0) {
             // Tempo changes of every track gather in one list, so a change in any track times all
             // of them.
             TrackScan scan = ScanTrack(d + pos + 8, size, tempos, [](uint8_t, const uint8_t*) {});
             if (!scan.whole)
-                return -1;
+                return {-1, "a track has no end or holds an event that cannot be read"};
             ++tracks;
             endTick = std::max(endTick, scan.endTick);
             channelEvents += scan.channelEvents;
         }
         pos += 8 + size;
     }
-    if (tracks == 0 || channelEvents == 0)
-        return -1;
+    if (tracks == 0)
+        return {-1, "it has no track"};
+    if (channelEvents == 0)
+        return {-1, "its tracks hold no channel event"};
     int64_t ms;
     // Frame-based division: the high byte is minus the frames per second, the low byte the ticks
     // per frame; 29 is taken as 29.97. E.g. 0xE728 gives 25 × 40 = 1000 ticks a second, one tick a
@@ -224,12 +235,12 @@
         int framesPerSecond = -int(int8_t(division >> 8));
         int ticksPerFrame = division & 0xFF;
         if (framesPerSecond <= 0 || ticksPerFrame == 0)
-            return -1;
+            return {-1, "its frame-based time division is not valid"};
         double ticksPerSecond = (framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame;
         ms = WholeMs(double(endTick) * 1000.0 / ticksPerSecond);
     } else {
         if (division == 0)
-            return -1;
+            return {-1, "its time division is zero"};
         // The stable sort keeps file order among changes at one tick, so the last one listed holds
         // from that tick.
         std::stable_sort(tempos.begin(), tempos.end(),
@@ -250,7 +261,16 @@
         micros += double(endTick - lastTick) * tempo / division;
         ms = WholeMs(micros / 1000.0);
     }
-    return ms > 0 ? ms : -1; // a piece over as soon as it starts has nothing to play
+    // A piece over as soon as it starts has nothing to play.
+    if (ms <= 0)
+        return {-1, "it lasts less than a millisecond"};
+    return {ms, nullptr};
+}
+
+} // namespace
+
+int64_t MidiFileLengthMs(const uint8_t* d, size_t n) {
+    return ReadPieceLength(d, n).ms;
 }
 
 std::vector<MidiProgram> MidiProgramsUsed(const uint8_t* d, size_t n) {
@@ -350,12 +370,14 @@
     }
     // The length is checked before MidiLoad, so the backend only sees bytes that read as a
     // playable piece.
-    int64_t length = MidiFileLengthMs(bytes.data(), bytes.size());
-    if (length < 0) {
-        MidiRefused(path.c_str(), "not a standard MIDI file that can be played");
+    const PieceLength length = ReadPieceLength(bytes.data(), bytes.size());
+    if (length.fault) {
+        const std::string why =
+            std::string("not a standard MIDI file that can be played: ") + length.fault;
+        MidiRefused(path.c_str(), why.c_str());
         return MidiCannotOpen;
     }
-    if (!MidiLoad(std::move(bytes), length))
+    if (!MidiLoad(std::move(bytes), length.ms))
         return MidiCannotOpen; // the backend has said why
     std::lock_guard<std::mutex> g(Seq().lock);
     Sequencer& s = Seq();
